The sleep monitor asks logind for its delay lock at construction and after each wake, and at no other time. If logind is absent at construction or restarts later, the program can run without a valid lock, so the computer may sleep before the instrument connections are closed. The monitor should ask for the lock again whenever logind appears on the system bus. There is also an opposite problem: an answer that arrives after a sleep has begun leaves a lock held and stalls that sleep. Such a late answer must not hold the sleep back. Sleep and wake notifications stay as they are.

The monitor holds its lock as a file descriptor in inhibitor_. The constructor calls takeInhibitor once it is listening to PrepareForSleep, and prepareForSleep(false) calls it again. Between those two moments nothing reacts to what happens to logind. takeInhibitor sends an asynchronous Inhibit call, and its reply handler either stores the descriptor or writes a debug line. A failed request therefore leaves the program without a lock until the next wake, which means that the next sleep is exactly the one that goes undelayed.

The second weakness comes from the same asynchronous call. prepareForSleep(true) posts the will-sleep notification and then assigns an empty QDBusUnixFileDescriptor to inhibitor_, but it does nothing about a request that is still open. The reply handler does not know that a sleep has begun, so it stores whatever arrives. If logind granted the lock just before it announced the sleep, the reply puts a live descriptor into inhibitor_ after the release. The sleep then waits for a lock that nobody is going to drop, up to logind's own time limit.

For the first weakness I want the bus to tell me when logind appears. A QDBusServiceWatcher on kService in WatchForOwnerChange mode does that with a class from QtDBus, which the file already uses. Repeating a failed request on a timer is the obvious alternative, but it would have to guess an interval, would keep asking on systems that have no logind, and would not notice a restart after a successful request. The owner change covers both the late start and the restart. I create the watcher before the first request, so that a change of owner during that request is not missed.

The handler has two cases. An empty new owner means that logind has left the bus, and there is nobody to ask, so it only writes a debug line. Any other new owner leads to takeInhibitor. I keep the old descriptor in inhibitor_ until the new reply replaces it, because the restarted logind may still honour it, and holding it costs nothing if it does not. The comment above takeInhibitor says that no lock is held until the reply arrives, and that has to be corrected for this case.

For the second weakness the open request itself has to be abandoned. A flag that records the sleep would need a new member in the class, whereas the open requests can already be found: every QDBusPendingCallWatcher is created with the monitor as its parent. A small local function can look up those direct children and delete them. Once a watcher is gone, its finished signal cannot run the handler, and QtDBus drops the reply together with the descriptor in it, which releases the lock. Deleting a watcher that has already finished and is only waiting for deleteLater is harmless too, because Qt discards the pending deletion.

The order inside prepareForSleep(true) matters. The notification has to be posted first, while the lock is still held, and observers may process events while they close their connections. A reply could therefore arrive during the post. Abandoning the requests and clearing inhibitor_ both belong after the post, so that such a reply is covered as well. takeInhibitor also has to abandon older requests before it sends a new one, because an owner change can now overlap with the request from construction or from a wake. Then at most one request is awaited, and the newest one decides.

Take a wake followed quickly by another sleep. prepareForSleep(false) sends a request, and prepareForSleep(true) arrives before the answer. Today inhibitor_ is empty after that call, then the reply makes it valid again and the sleep waits. With the new behaviour the watcher is deleted in the same call, inhibitor_ stays empty, and the sleep goes on.

Now take a construction without logind. The signal connection can still succeed, since it does not need the service to have an owner, so listening_ is true while the Inhibit call fails. Today inhibitor_ stays empty when logind starts later. With the watcher, the new owner triggers a second request, and its reply fills inhibitor_ before the first sleep. If the Inhibit call itself causes logind to start, the owner change merely replaces the first request with an equivalent one.

Existing tests call prepareForSleep directly with true and then false. Both notifications, their sender and their order stay the same, and without a system bus no request or watcher exists. New tests would probably need a stand-in logind on a private bus. They should pin down that a new owner receives an Inhibit call, and that a reply delayed past prepareForSleep(true) leaves no descriptor open. I do not make up a wake notification when logind restarts in the middle of a sleep, because an owner change alone does not prove that the computer has woken.

@@ -1,7 +1,9 @@
 /*
  * Turns logind's sleep signal into notifications and delays the sleep while they are posted. A
  * delay lock is requested at construction, dropped once the will-sleep notification has been
- * posted, and requested again after waking. The lock is the open file descriptor in inhibitor_:
+ * posted, and requested again after waking and whenever logind appears on the bus. At most one
+ * request is awaited at a time: a newer request or the start of a sleep abandons it, so that a
+ * late reply cannot bring a lock back. The lock is the open file descriptor in inhibitor_:
  * replacing or destroying that member releases it.
  */
 #include "app/SystemSleepMonitor.h"
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace marlix {
 
@@ -22,6 +25,17 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Forgets the lock requests of `monitor` that are still open. The reply to such a request is
+// dropped together with the descriptor in it, which releases a lock that was granted too late.
+void abandonRequests(QObject* monitor)
+{
+    // takeInhibitor() makes every request a direct child of the monitor.
+    const auto requests =
+        monitor->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* request : requests)
+        delete request;
+}
 
 } // namespace
 
@@ -38,15 +52,29 @@
         qCDebug(lcApp) << "logind not reachable: sleep and wake are not reported";
         return;
     }
+    // logind may start late or be restarted; without this the lock would be missing until the next
+    // wake. Watched before the first request, so that no change of owner is missed.
+    auto* logind = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    qCDebug(lcApp) << "logind left the bus: no new sleep delay until it returns";
+                    return;
+                }
+                takeInhibitor();
+            });
     takeInhibitor();
 }
 
 SystemSleepMonitor::~SystemSleepMonitor() = default;
 
-// The request is asynchronous, so the caller does not wait for logind; no lock is held until the
-// reply arrives.
+// The request is asynchronous, so the caller does not wait for logind. Until the reply arrives,
+// inhibitor_ stays as it is: empty at construction and after a sleep, or holding the earlier
+// descriptor when logind was restarted, as the new logind may still honour it.
 void SystemSleepMonitor::takeInhibitor()
 {
+    // The newest request decides; an older one may have gone to a logind that is no longer there.
+    abandonRequests(this);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     // A "delay" lock holds sleep back only up to logind's own time limit, so work done on the
     // will-sleep notification has to be short.
@@ -70,7 +98,9 @@
 {
     if (start) {
         NotificationCenter::defaultCenter().post(kWorkspaceWillSleepNotification, QVariant(), this);
-        // Everything that had to happen before sleep has happened: let it go on.
+        // Everything that had to happen before sleep has happened: let it go on. A request that is
+        // still open, made just after a wake for instance, must not be answered with another lock.
+        abandonRequests(this);
         inhibitor_ = QDBusUnixFileDescriptor();
     } else {
         NotificationCenter::defaultCenter().post(kWorkspaceDidWakeNotification, QVariant(), this);
